When a column type test in the Firebird suite fails, its output often does not say what went wrong. A null text looks like an empty one in the case's label, and dates outside the years 0 to 9999 appear with no date. A large text or binary value that comes back damaged prints two identical beginnings. An error while storing a value stops the whole table without naming the case. Make these failures identify the value, the expected result and the place of the damage, and let the remaining cases run after a storing error. What passes today must still pass.

Both tests label their cases with SCOPED_TRACE, giving the column and testing::PrintToString of the bound value. For most values that is enough, because the PrintTo for QVariant in testkit/printers.h writes the type name and the text. The label matters because the cases run in a loop: a given check fails at the same source line for every case, and only the trace names the column.

The shared printer loses information for two kinds of value. In Qt 6, QVariant::isNull() is false for a variant that holds a null QString, so that value goes through the last branch and prints as QString(), exactly like an empty text. The database layer documents that a null QString binds an empty text while a null QVariant binds NULL, so a reader of a failure needs to see which of these was bound.

The second kind is a date outside the years 0 to 9999. The printer calls toString() on the variant, which uses the ISO format for dates, and Qt returns an empty string for such years. With QDate(10000, 1, 1) bound to DT, the present trace reads "DT <- QDate()", and QDate(-1, 12, 31) gives the same text. With the new helper, described(), the first becomes "DT <- QDate(year 10000, month 1, day 1)" and the second shows year -1, month 12, day 31. A QDateTime in that range is described by its date alone, which is the part that the ISO format cannot express.

I keep described() in this test and do not change the printer, because the other tests that include printers.h have no evident need for it. It handles just the two ambiguous kinds and passes everything else to testing::PrintToString, so the familiar form stays for ordinary values. An invalid QDate reports year 0, so it falls through to the shared printer as well and is not given an invented year.

The comparison of large values has a different problem. EXPECT_EQ(read, c.read) prints both sides through the same printer, which stops after 60 characters of a text and after 32 bytes of a byte array. bigText repeats a phrase of 32 characters 3000 times, which makes 96,000 characters. If it came back cut to 65,535 characters, the message would show two identical beginnings and neither length. Printing the values in full would bury the useful part, so the message should give the position of the first difference, a short piece of each value from there, and both sizes.

For that cut text, the new message says that the first difference is at 65535, that the read piece is empty with size 65535, and that the expected piece is the next 16 characters with size 96000. The scan stops at the shorter size, so a value that is a prefix of the other is reported at its own end, and mid() past the end safely returns nothing. A template covers QString and QByteArray, since both offer size(), at() and mid(). The position therefore counts characters for a text and bytes for binary data, which is what someone inspecting each of them expects.

difference() returns an empty string when the two variants are not both texts or both byte arrays. In those cases a position has no meaning, and the values that EXPECT_EQ prints are already short. The comparison of metaType() fails separately, and printers.h has no printer for QMetaType, so its output probably does not name the types. Adding described(read) there distinguishes int(42) from qlonglong(42). The trace now also carries the expected value, so the check on isNull(0) gains the same context.

An error during the INSERT is the costliest failure to diagnose. Nothing in the loop catches a db::Error from bind(), execute() or commit(). The exception leaves the scope of the trace before GoogleTest catches it, so the report has the message but not the case, and the remaining rows of the table never run. Turning the existing inner block into a try block fixes both with little disturbance. The trace is declared outside it, so it is still active when the handler calls ADD_FAILURE().

After such a failure the loop has to continue with the next case, because reading a row that was never stored would add a misleading second failure and end the test at ASSERT_TRUE. The transaction is local to the try block and rolls back when it is destroyed, so the next case starts clean. I catch only db::Error, since that is what the database layer raises. The SELECT keeps its present behaviour, because a refused parameter is the likelier failure and shows up while storing.

In the refusal test, the check on r.named prints the error text but not the piece that was sought, and GoogleTest shows only the expression. The message will state the missing piece before the text, so a wrong type name or a lost value is clear at once. No expectation changes: the added text is built only for traces and failed checks, and a storing error still fails the test. The existing cases pass through the trace helper on every run, so no separate test of the helpers is needed.

@@ -4,6 +4,9 @@
 #include "testkit/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,52 @@
         bytes.append(static_cast<char>(i % 256));
     }
     return bytes;
+}
+
+// The value as the failure messages show it. Two kinds of value are ambiguous in the shared
+// printer and are spelled out here: a null QString prints like an empty one, and a date outside
+// the years 0 to 9999 has no ISO form and prints as nothing.
+std::string described(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString && value.toString().isNull()) {
+        return "QString(null)";
+    }
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+        const QDate date = value.toDate();
+        if (date.year() < 0 || date.year() > 9999) {
+            return (testing::Message() << value.typeName() << "(year " << date.year() << ", month "
+                                       << date.month() << ", day " << date.day() << ')')
+                .GetString();
+        }
+    }
+    return testing::PrintToString(value);
+}
+
+// Where two texts or two byte arrays part, with a short piece of each from there on.
+template <typename Sequence>
+std::string firstDifference(const Sequence& read, const Sequence& expected) {
+    const qsizetype common = std::min(read.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && read.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return (testing::Message() << "first difference at " << at << ": read "
+                               << testing::PrintToString(read.mid(at, 16)) << " (size "
+                               << read.size() << "), expected "
+                               << testing::PrintToString(expected.mid(at, 16)) << " (size "
+                               << expected.size() << ')')
+        .GetString();
+}
+
+// The printer shows only the start of a long value, which is the same on both sides when the
+// damage lies further on. Empty unless both are texts or both are byte arrays.
+std::string difference(const QVariant& read, const QVariant& expected) {
+    if (read.typeId() == QMetaType::QString && expected.typeId() == QMetaType::QString) {
+        return firstDifference(read.toString(), expected.toString());
+    }
+    if (read.typeId() == QMetaType::QByteArray && expected.typeId() == QMetaType::QByteArray) {
+        return firstDifference(read.toByteArray(), expected.toByteArray());
+    }
+    return {};
 }
 
 std::vector<RoundTrip> roundTrips() {
@@ -99,18 +148,23 @@
 TEST_F(Types, RoundTripThroughParameters) {
     int id = 0;
     for (const RoundTrip& c : roundTrips()) {
-        SCOPED_TRACE(testing::Message() << c.column << " <- " << testing::PrintToString(c.bound));
+        SCOPED_TRACE(testing::Message() << c.column << " <- " << described(c.bound)
+                                        << ", expecting " << described(c.read));
         // Each case has a row of its own, so the cases share one table without clearing it.
         ++id;
         // A column name cannot be a parameter in SQL, so it is put into the statement text, while
         // the value still travels as :VALOR.
         const QString column = QString::fromLatin1(c.column);
-        {
+        try {
             db::Transaction transaction(db());
             db::Statement insert(transaction,
                                  u"INSERT INTO T (ID, %1) VALUES (:ID, :VALOR)"_s.arg(column));
             insert.bind(u"ID"_s, id).bind(u"VALOR"_s, c.bound).execute();
             transaction.commit();
+        } catch (const db::Error& e) {
+            // Caught here, while the trace still names the case; the remaining cases then run.
+            ADD_FAILURE() << "not stored: " << e.text().toStdString();
+            continue;
         }
         // The insert has been committed and its transaction is gone, so the value read here comes
         // from the stored row.
@@ -121,8 +175,8 @@
         const QVariant read = select.value(0);
         // Compared separately because QVariant's equality converts between numeric types: an int
         // 42 equals a 64-bit 42, and the wrong type would pass unnoticed.
-        EXPECT_EQ(read.metaType(), c.read.metaType());
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(read.metaType(), c.read.metaType()) << "read " << described(read);
+        EXPECT_EQ(read, c.read) << difference(read, c.read);
         // Tells NULL from empty: the case bound to an empty QVariant must read as null, while
         // those that return an empty text must not.
         EXPECT_EQ(select.isNull(0), c.read.isNull());
@@ -157,7 +211,7 @@
         {"D", u"dez"_s, u"dez"_s},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(testing::Message() << r.column << " <- " << testing::PrintToString(r.bound));
+        SCOPED_TRACE(testing::Message() << r.column << " <- " << described(r.bound));
         db::Transaction transaction(db());
         db::Statement insert(transaction, u"INSERT INTO T (ID, %1) VALUES (1, :VALOR)"_s.arg(
                                               QString::fromLatin1(r.column)));
@@ -169,7 +223,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const db::Error& e) {
             EXPECT_TRUE(e.text().contains(u"VALOR"_s)) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(r.named)) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(r.named))
+                << "no " << testing::PrintToString(r.named) << " in: " << e.text().toStdString();
         }
     }
 }
